The checks of the database server test only cover a server that is up or down for the whole run. The tries exist for a server that starts late, yet no case has one come up between two tries, neither for the thread's reports nor for the window that closes by itself. By hand, the button is pressed just once, so a second answer that differs from the first is untested too. Please cover a server that comes up during the wait, and repeated checks in one window while the server goes down and returns. Existing checks must stay.

The wait between two tries has one purpose: a database server that is still starting should be found by a later try. The present cases do not exercise that. For the three-try sequence the test uses either a port from Closed_Port, which gives three failures, or the port of server_, which succeeds at the first try. A run that starts with a failure and ends online never occurs.

That leaves room for a real regression. If the thread remembered its first outcome, or stopped trying after a failure but still reported the remaining steps, the all-failing list would look exactly as it does today. The immediate success would look the same too. Only a server whose state changes in the middle of a run can tell a fresh attempt from a repeated old answer.

The difficulty is timing. Run_Check passes 0 as the step length, so the countdown goes by without waiting, and a server started from the test's own thread would race against it. Starting it after a fixed delay would make the outcome depend on the load of the machine. I need a point inside the run at which the server comes up, and that point has to be exact.

Run_Check already has such points. Its connections are direct, so each lambda runs inside the checking thread at the moment of the signal, and the thread does not go on until the lambda returns. If the caller can pass a function that runs after each report, it can open the port between two particular reports, and the next try is certain to meet a listening port. I give Run_Check an optional hook for this. The calls with two arguments keep working, because the hook is empty by default.

The three lambdas each append to reports on their own today. I route them through one local report lambda, which appends the text and then calls the hook with the list so far. The comment there justifies the missing lock by saying that the list is read after the thread has ended. With a hook that is no longer the whole truth, so the comment has to say that only the checking thread touches the list until it has ended.

The late server itself needs some care. A QTcpServer belongs to the thread that creates it, so calling listen on server_ from the hook would use it from the wrong thread. I therefore create a separate server inside the hook and release it there as well, once "online" has been reported. By then the attempt has already returned, so nothing depends on the server any more. No accept is needed, because the system completes the connection for a listening socket.

Three moments are worth pinning down. With three tries, the first failure is report 2 and the "0" of the first countdown is report 12. A server that comes up at either of these must be found by try 2, and both runs give the same 14 reports: "try 1/3", "not online", "9" down to "0", "try 2/3", "online". The case at "0" matters because it is the last moment before the next attempt.

The third moment is report 24, the "0" of the second countdown. The list then has 26 entries and ends with "try 3/3", "online". For comparison, the existing closed-port run also has 26 entries but ends with "try 3/3", "not online". This case shows that the last permitted try still counts and that two earlier failures do not decide the result.

The countdown from "9" to "0" is now needed by two tests. I move the list into the fixture as Countdown, and the existing test takes it from there. Its expected sequence keeps its values, so that test checks exactly what it checked before.

The window deserves its own case, because it receives the thread's signals on its own thread and keeps its own result. I cannot hook into its worker, since the thread is a private member of the form. What I can observe is Label3, so a QTimer running in the event loop of exec looks every 10 milliseconds for the "not online" caption and then opens the port. Here the server lives on the window's thread, which is also the thread of the test, so an ordinary local QTcpServer will do.

A step length of 0 would be too fast for that timer, because the tries might all be over before it fires. The wait has 1000 steps, so a step of 1 millisecond makes it last at least a second, about a hundred times the polling interval. The case then costs a little over a second. Afterwards Result must be true and the caption must be the online text. I do not check Retry_Label here, because how it behaves when a success follows a failure still has to be checked in the form's code.

The by-hand test covers a single press with a listening server. Result is documented as whether the last try connected, and only a second press with a different answer can prove the word "last". In the new case the same window is pressed three times: with server_ listening, after server_.close(), and after listening on the same port again. The expected results are true, false and true, with captions that match the last two. The port has to be read before the close, because a closed server reports port 0.

Pressing the button and waiting for it to come back is now needed four times, so I move that sequence into the fixture as Press_Check. It keeps both checks, that the button is disabled right after the click and enabled again within the 5-second limit. The existing test still checks Result and isVisible itself after the call.

There is one limitation I accept. Between Closed_Port giving its port back and the late server taking it, another process could claim the port. The closed-port cases already carry the same risk, and here it would show up as a failed listen check, which points straight at the cause. The header needs QTimer, functional and memory, and the opening comment should say that the server may also change in the course of a run.

@@ -1,6 +1,7 @@
 // The check that the database server answers: one attempt against a listening and a
 // closed port, the tries with the retry countdown between them, and the window that
-// shows them and closes with the result.
+// shows them and closes with the result. The server is up or down for a whole run, or it
+// changes in the course of one.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -10,8 +11,11 @@
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTest>
+#include <QTimer>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 
 #include "components/my_jv_ht_label.h"
 #include "mainwindow/firebird_exists.h"
@@ -37,23 +41,48 @@
  protected:
   void SetUp() override { ASSERT_TRUE(server_.listen(QHostAddress::LocalHost, 0)); }
 
+  // What the thread reports during one wait between two tries.
+  static QStringList Countdown() { return {"9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}; }
+
+  // Presses the button of an open window and waits until the check has ended.
+  void Press_Check(TForm_Firebird_Exists& form) {
+    form.CheckBtn->click();
+    // The click only starts the check. The button is off until the result comes in, so a second
+    // check cannot be started by it meanwhile.
+    EXPECT_FALSE(form.CheckBtn->isEnabled());
+    // Bounds the wait below, where qWait keeps the event loop running so that the thread's result
+    // can reach the window.
+    QElapsedTimer waited;
+    waited.start();
+    while (!form.CheckBtn->isEnabled() && waited.elapsed() < 5000) QTest::qWait(10);
+    EXPECT_TRUE(form.CheckBtn->isEnabled());
+  }
+
+  // Called in the checking thread after each report, with all reports so far. The thread goes on
+  // only when the hook returns.
+  using ReportHook = std::function<void(const QStringList& so_far)>;
+
   // Runs the tries and gives what the thread reported, in order.
-  QStringList Run_Check(uint16_t port, int tries) {
+  QStringList Run_Check(uint16_t port, int tries, const ReportHook& on_report = nullptr) {
     QStringList reports;
     // The last argument is the length of one countdown step in milliseconds; 0 gives the full
     // countdown without the waiting.
     TFirebird_Check_Thread thread(port, QStringLiteral("127.0.0.1"), tries, 0);
+    const auto report = [&](const QString& text) {
+      reports << text;
+      if (on_report) on_report(reports);
+    };
     // The direct connection runs the lambda inside the checking thread at the moment of the
     // signal. That keeps the reports in order without an event loop here, and the list needs no
-    // lock because it is read after the thread has ended.
-    QObject::connect(&thread, &TFirebird_Check_Thread::SynchBefore, &thread, [&](int attempt, int of) {
-      reports << QStringLiteral("try %1/%2").arg(attempt).arg(of);
-    }, Qt::DirectConnection);
+    // lock because only the checking thread touches it until that thread has ended.
+    QObject::connect(&thread, &TFirebird_Check_Thread::SynchBefore, &thread,
+                     [&](int attempt, int of) { report(QStringLiteral("try %1/%2").arg(attempt).arg(of)); },
+                     Qt::DirectConnection);
     QObject::connect(&thread, &TFirebird_Check_Thread::SynchroResult, &thread,
-                     [&](bool online) { reports << (online ? QStringLiteral("online") : QStringLiteral("not online")); },
+                     [&](bool online) { report(online ? QStringLiteral("online") : QStringLiteral("not online")); },
                      Qt::DirectConnection);
     QObject::connect(&thread, &TFirebird_Check_Thread::SynchSecs, &thread,
-                     [&](int seconds) { reports << QString::number(seconds); }, Qt::DirectConnection);
+                     [&](int seconds) { report(QString::number(seconds)); }, Qt::DirectConnection);
     thread.start();
     EXPECT_TRUE(Wait_For_Thread(&thread, QDeadlineTimer(20000)));
     return reports;
@@ -72,7 +101,7 @@
 }
 
 TEST_F(FirebirdExistsTest, TheTriesCountTheRetryDownFromNineToZeroBetweenFailures) {
-  const QStringList countdown = {"9", "8", "7", "6", "5", "4", "3", "2", "1", "0"};
+  const QStringList countdown = Countdown();
   // Three failures have two waits between them, and no countdown follows the last one.
   const QStringList three_tries = QStringList({"try 1/3", "not online"}) + countdown +
                                   QStringList({"try 2/3", "not online"}) + countdown +
@@ -81,6 +110,34 @@
   EXPECT_EQ(Run_Check(Closed_Port(), 1), QStringList({"try 1/1", "not online"})) << "a single try does not wait";
   // A success ends the run at once, although two tries are left.
   EXPECT_EQ(Run_Check(server_.serverPort(), 3), QStringList({"try 1/3", "online"}));
+}
+
+TEST_F(FirebirdExistsTest, AServerThatComesUpBetweenTwoTriesIsFoundByTheNextOne) {
+  const QStringList first_wait = QStringList({"try 1/3", "not online"}) + Countdown();
+  const QStringList second_wait = first_wait + QStringList({"try 2/3", "not online"}) + Countdown();
+  struct LateCase {
+    qsizetype up_after;  // the number of reports after which the server starts
+    QStringList expected;
+  };
+  const LateCase cases[] = {
+      // Right after the first failure, then at the "0" of each countdown.
+      {2, first_wait + QStringList({"try 2/3", "online"})},
+      {first_wait.size(), first_wait + QStringList({"try 2/3", "online"})},
+      {second_wait.size(), second_wait + QStringList({"try 3/3", "online"})},
+  };
+  for (const LateCase& c : cases) {
+    const uint16_t port = Closed_Port();
+    // Made and released in the hook, because a QTcpServer belongs to the thread that creates it.
+    std::unique_ptr<QTcpServer> late;
+    const QStringList reports = Run_Check(port, 3, [&](const QStringList& so_far) {
+      if (so_far.size() == c.up_after) {
+        late = std::make_unique<QTcpServer>();
+        EXPECT_TRUE(late->listen(QHostAddress::LocalHost, port));
+      }
+      if (so_far.last() == QStringLiteral("online")) late.reset();
+    });
+    EXPECT_EQ(reports, c.expected) << "server up after report " << c.up_after;
+  }
 }
 
 TEST_F(FirebirdExistsTest, StoppingDuringTheWaitEndsTheThreadWithoutAnotherTry) {
@@ -140,18 +197,53 @@
   TForm_Firebird_Exists form;
   form.Port_Edit->setText(QString::number(server_.serverPort()));
   form.show();
-  form.CheckBtn->click();
-  // The click only starts the check. The button is off until the result comes in, so a second
-  // check cannot be started by it meanwhile.
-  EXPECT_FALSE(form.CheckBtn->isEnabled());
-  // Bounds the wait below, where qWait keeps the event loop running so that the thread's result
-  // can reach the window.
-  QElapsedTimer waited;
-  waited.start();
-  while (!form.CheckBtn->isEnabled() && waited.elapsed() < 5000) QTest::qWait(10);
-  EXPECT_TRUE(form.CheckBtn->isEnabled());
+  Press_Check(form);
   EXPECT_TRUE(form.Result());
   EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(FirebirdExistsTest, ByHandEachPressAsksTheServerAgain) {
+  // Read before close(), after which the server reports port 0.
+  const uint16_t port = server_.serverPort();
+  TForm_Firebird_Exists form;
+  form.Port_Edit->setText(QString::number(port));
+  form.show();
+  Press_Check(form);
+  EXPECT_TRUE(form.Result());
+
+  server_.close();
+  Press_Check(form);
+  EXPECT_FALSE(form.Result());
+  EXPECT_EQ(form.Label3->Caption(), u"<font color=\"clRed\"><b>not</b> online");
+
+  ASSERT_TRUE(server_.listen(QHostAddress::LocalHost, port));
+  Press_Check(form);
+  EXPECT_TRUE(form.Result());
+  EXPECT_EQ(form.Label3->Caption(), u"<font color=\"clBlue\">online");
+}
+
+TEST_F(FirebirdExistsTest, TheAutomaticWindowFindsAServerThatComesUpDuringTheWait) {
+  const uint16_t port = Closed_Port();
+  const QString not_online = QStringLiteral("<font color=\"clRed\"><b>not</b> online");
+  QTcpServer late;
+  TForm_Firebird_Exists form;
+  form.Port_Edit->setText(QString::number(port));
+  form.Set_Tries(3);
+  // The 1000 steps of a wait then take at least a second, ample time for the timer below.
+  form.Set_Wait_Step_Ms(1);
+  form.Set_Automatic(true);
+  // Starts the server once the window shows the first failure.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &form, [&] {
+    if (form.Label3->Caption() != not_online) return;
+    watch.stop();
+    EXPECT_TRUE(late.listen(QHostAddress::LocalHost, port));
+  });
+  watch.start(10);
+  form.exec();
+  EXPECT_TRUE(late.isListening()) << "the window never showed a failed try";
+  EXPECT_TRUE(form.Result());
+  EXPECT_EQ(form.Label3->Caption(), u"<font color=\"clBlue\">online");
 }
 
 }  // namespace
